The stand-in interpreter for the window tests takes its answers from control files that hold for a whole mode, so every compile call in a test gets the same output and exit status. Let a control file named `<mode>.<n>.<what>` answer call n alone, in place of `<mode>.<what>`. Tests can then cover sequences such as a failed compile followed by a good one.

The interpreter part looks up each control file as `mode` plus an ending: `mode + ".out"`, `mode + ".exit"`, `mode + ".hold"` and so on. The records of a run, on the other hand, are written under `call`, as in `call + ".argv"`. So the program already knows which call it is serving, but its answers cannot depend on that. A test can rewrite `compile.exit` between two calls, but that becomes a race as soon as the window starts the second call by itself.

I want the answer files to follow the naming of the records, so that `compile.1.exit` sits beside `compile.1.argv`. A small lambda, `owner`, returns `call` if the file with the given ending exists for this call, and `mode` otherwise. Two more lambdas, `has` and `read`, build on it, so the sequence of waits, outputs and exit keeps its present order. The alternative is one file with a list of answers, but that would need a format and a parser, and `.out` holds raw bytes that would then need escaping. Separate files avoid both.

Take a folder with `compile.0.exit` containing `1` and no `compile.exit`. Today the numbered file is ignored and both compile calls look up `compile.exit`, so both probably end with 0. With the new lookup the first call ends with 1, while the second still falls back to `compile.exit`. Likewise, with `compile.out` containing `one` and `compile.1.out` containing `two`, both calls print `one` today; afterwards call 1 prints `two`. The number should count from 0, as I expect the record names to do, and that has to be checked where `call` is built.

The holds need more care than the other files. If `compile.1.hold` waited for `compile.release`, a release left over from call 0 would let call 1 straight through. The release therefore takes its name from the owner of the hold: `compile.1.hold` waits for `compile.1.release`, and `compile.hold` still waits for `compile.release`. The same goes for `.late_hold` and `.late_release`. `.late_out` is looked up separately after that wait, so a shared hold can still lead to a late output of one call. A numbered file can replace a shared one but cannot remove it. For `.out`, `.sleep` and `.exit` an empty numbered file is enough, because it prints nothing, sleeps 0 seconds or gives status 0. The opening comment should say so, since it is where a test author learns the names.

A folder without numbered control files behaves as before, because each lookup then ends at the `mode` name. A test should pin down a numbered exit status followed by the fallback, a numbered output that replaces the shared one, and a held second call that ignores `compile.release` until `compile.1.release` appears.

@@ -16,6 +16,10 @@
 // <mode>.signal names a signal it sends itself once its output has gone out.
 // compile.make_output_dir creates the folder of --output-dir=. <mode>.<n>.done
 // marks the end.
+// A control file named <mode>.<n>.<what> answers call n alone, counted from 0,
+// in place of <mode>.<what>; the hold of one call waits for the release of the
+// same call (<mode>.<n>.release, <mode>.<n>.late_release). An empty .out,
+// .sleep or .exit of one call means no output, no sleep or status 0 for it.
 // Locator: records which.argv, prints which.out, ends with which.exit.
 // Opener: records xdg-open.<n>.argv.
 // Output goes out unbuffered, so a reader sees it while the stand-in runs.
@@ -106,24 +110,29 @@
     dir.write(call + ".env", nul_list(environment_entries(), 0));
     write_record(dir, call + ".argv", nul_list(args, 1));
 
-    if (dir.has(mode + ".hold")) dir.wait_for(mode + ".release");
-    if (dir.has(mode + ".sleep"))
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(dir.read(mode + ".sleep").c_str())));
-    if (dir.has(mode + ".out")) write_output(dir.read(mode + ".out"));
-    if (dir.has(mode + ".late_hold")) {
-        dir.wait_for(mode + ".late_release");
-        if (dir.has(mode + ".late_out")) write_output(dir.read(mode + ".late_out"));
+    // A control file of this call goes before the one of its mode.
+    auto owner = [&](const std::string& ending) { return dir.has(call + ending) ? call : mode; };
+    auto has = [&](const std::string& ending) { return dir.has(owner(ending) + ending); };
+    auto read = [&](const std::string& ending) { return dir.read(owner(ending) + ending); };
+
+    if (has(".hold")) dir.wait_for(owner(".hold") + ".release");
+    if (has(".sleep"))
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(read(".sleep").c_str())));
+    if (has(".out")) write_output(read(".out"));
+    if (has(".late_hold")) {
+        dir.wait_for(owner(".late_hold") + ".late_release");
+        if (has(".late_out")) write_output(read(".late_out"));
     }
-    if (mode == "compile" && dir.has("compile.make_output_dir")) {
+    if (mode == "compile" && has(".make_output_dir")) {
         const std::string option = "--output-dir=";
         for (std::size_t i = 1; i < args.size(); ++i)
             if (args[i].rfind(option, 0) == 0) fs::create_directories(path_of(args[i].substr(option.size())));
     }
-    if (dir.has(mode + ".signal")) {
+    if (has(".signal")) {
         dir.write(call + ".done", "");
-        raise_named_signal(dir.read(mode + ".signal"));
+        raise_named_signal(read(".signal"));
     }
-    const int status = dir.exit_code(mode + ".exit");
+    const int status = dir.exit_code(owner(".exit") + ".exit");
     dir.write(call + ".done", "");
     return status;
 }
